After an export "with color scales", the next save dialog preselects the same format without them, so a scheme exported again over the same file silently loses its scales. The dialog should preselect the scales whenever it offers them and the last export included them.

After a successful export, exportDocument stores the folder and formats::commandName(*format). The local withScales, which says whether the file holds the scales, is not stored. On the next call, `filter` starts as formats::fileDialogFilter(last), which is always the plain form, even when `scales` is given and scalesFilters() has been added to the choices. The format comes back, but half of the user's choice is gone. Both forms share a suffix, so the file name does not reveal the difference.

I want to store withScales next to the format under a key of its own. Putting it into the value of ExportFormatKey would be the alternative, but lastExportFormat probably compares that value with the plain command names, and settings already saved hold such names. With a separate key, a missing value reads as false, so existing settings still preselect the plain filter.

The new value has to be written on every successful export, including one called without `scales`, such as the library export. Otherwise a scheme saved as CSS with scales, followed by a library saved as a GIMP palette, would preselect a GIMP palette with scales, which nobody chose. The consequence is that a library export also resets the choice to plain, which fits a format that both exports already share. When reading, the scales filter may be used only if this call offers scales and formats::takesScales accepts the format; otherwise the dialog would be asked to preselect a filter that is not in its list.

Take a scheme exported as "CSS custom properties with color scales (*.css)". Today the next dialog starts on fileDialogFilter(Format::Css); with the stored flag it starts on scalesFilter(Format::Css). If the next export is a library, `scales` is empty and the dialog still starts on the plain CSS filter. A test should pin down both cases, and also that a plain export after one with scales brings the plain filter back.

@@ -35,9 +35,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The exports' own: a picture saved or opened elsewhere moves neither.
+// The exports' own: a picture saved or opened elsewhere moves none of them.
 const QString ExportFolderKey = QStringLiteral("Export/Folder");
 const QString ExportFormatKey = QStringLiteral("Export/Format");
+// Whether the file in that format held the color scales too: written whenever the format is, so
+// that the two always tell of the same export.
+const QString ExportScalesKey = QStringLiteral("Export/Scales");
+
+// The filter to preselect for the format: with the color scales when the last export had them and
+// this one offers them.
+QString lastExportFilter(formats::Format format, bool scalesOffered)
+{
+    const bool withScales = scalesOffered && formats::takesScales(format)
+        && openSettings()->value(ExportScalesKey).toBool();
+    return withScales ? formats::scalesFilter(format) : formats::fileDialogFilter(format);
+}
 
 std::optional<formats::Format> lastExportFormat(const QStringList &offered)
 {
@@ -86,7 +98,7 @@
     if (scales)
         filters += formats::scalesFilters();
     const formats::Format last = lastExportFormat(filters).value_or(formats::Format::Gpl);
-    QString filter = formats::fileDialogFilter(last);
+    QString filter = lastExportFilter(last, scales.has_value());
     QString name = formats::suggestedFileName(document, last);
     if (const QString folder = lastExportFolder(); !folder.isEmpty())
         name = QDir(folder).filePath(name);
@@ -136,6 +148,7 @@
     const auto settings = openSettings();
     settings->setValue(ExportFolderKey, QFileInfo(path).absolutePath());
     settings->setValue(ExportFormatKey, formats::commandName(*format));
+    settings->setValue(ExportScalesKey, withScales);
     if (shortened > 0) {
         platform.messageBox(Texts::tr("\"%1\" is written. Names shortened to fit the line a "
                                       "palette reader takes, each ending in \u201c\u2026\u201d: "
